A scrolling text send that loses the link reports less than it knows. If the port fails during the delivery check, the `Result` drops the target and the addresses that had already failed to confirm, although the message itself went out. A power-on message whose port does not open also loses its target, while replace and append keep theirs. `Result::written` stays false even after a successful send. The result should keep the resolved target and the delivery findings on a link failure, and `written` should say whether frames of the message went out. Otherwise a caller cannot tell a lost message from an unconfirmed one.

`Result` is what a caller has left once the message boxes are closed. It has fields for the resolved target, for whether the content's frames went out, and for what the delivery check found. A scrolling send learns all of these as it runs, but several of its exits throw them away or never record them.

The worst exit is the delivery check. `SendScrollMessage` copies `check.failures` and `check.failed` into `result`, and on the next line it returns `linkFailure(ctx)` if `check.linkFailed` is set. That call builds a new `Result` from the context alone, so the two fields just filled in are discarded, together with the target that was already in `result`.

Take a queue of addresses 7, 9 and 12 with verification on. Device 7 stays silent, and the line breaks at the query to 9 with error 8101. The check then has 7 in `failed`. Today the caller gets `LinkFailed` with 8101, an empty `failedAddresses`, no target and `written` false, which looks just like a port that broke before anything was sent. With the new lines the outcome and the number are the same, but `failedAddresses` holds 7, `failures` holds the check's own text, the target holds the queue and `written` is true.

The second exit is in `savePowerOn`. Its target is resolved before the link is opened, yet a failed `OpenLink` returns `linkFailure(ctx)` directly. The replace and append path passes the same failure through `resultOf`, which does set the target. So a power-on message to address 7 on a missing port, error 8002, comes back without a target today, while a replace message to the same address names it. After the change both name address 7, and `written` is false in both.

The third gap is `written`. `resultOf` fills in the outcome or the link failure, then the target, and nothing else. The flag therefore keeps its default of false even when the send ends in `Outcome::Done`. `Result` describes it as true once the content's frames went out, with the allowance that some may be missing if the link broke meanwhile, so a successful scrolling send contradicts that description.

The first two gaps have one cause: `linkFailure` knows the link's error and nothing about the send, and each exit has to remember to put the rest back. I want that in one place. A small helper, `linkStopped`, takes the result as known so far, asks `linkFailure` for the failure, and carries over the target, `written` and the two delivery fields. Starting from the value `linkFailure` returns, rather than writing `LinkFailed` into the old result, means that whatever it decides about the outcome and the number still stands.

For `written` I need to tell a port that never opened from one that broke halfway, and `GDFS_ZK` returns `LinkFailed` for both. An extra output parameter would change a function that is declared for other files. The link already counts the frames it hands to the port in `framesWritten()`, and a frame cut by a fault does not count. Reading that number before the send and comparing it in `resultOf` answers the question for both paths without touching any signature that others use.

Suppose the count stands at 40 and a replace message goes to address 5. If the adapter is pulled while the size block is written, the message frame has gone out, the count is 41 and `written` is true. If the port does not open, the count is still 40 and the flag is false. The same holds for a request cancelled before its first frame, because the link drops those writes. The comparison is made before `checkDelivery` runs, so the 0xD2 queries cannot be mistaken for content.

In `savePowerOn` I could replace the early return with a `resultOf` call and leave the rest alone. I prefer to move the writes into their own function, `writePowerOn`, which returns a bare `Outcome` just as `GDFS_ZK` does. `savePowerOn` then has a single exit after its target is resolved, and a failed open cannot bypass `resultOf` again. The two paths also read alike: resolve, note the frame count, write, build the result.

The bytes on the line must not change. The power-on frame still goes first with the code length plus 4, so 10 code bytes give 14. The address queue follows only when it has entries, and the block comes last. A failed open still hides the notice before returning. One comment has to follow the move: it refers to "the limit above", and that limit stays behind in `savePowerOn`, so the comment names that function instead.

I leave the early return in `SendScrollMessage` as it is. It tests for `LinkFailed` only, so a send that was stopped by a refusal does not return there, neither now nor afterwards. Whether it should is a separate question from what the result carries. A refused send still has no target and `written` false, because it never reaches `resultOf`.

The opening comment also needs care. It says that a link failure ends the sequence before the delivery check and the auto-close, which leaves out a failure inside the check itself. It should cover both points and mention what the result keeps. Callers pass the result on: the runner converts it and the command line tool turns it into an exit status. Those probably depend on the outcome, which does not change, but it is worth checking whether any of them reads `written`.

Tests should pin the cases above with their values. A queue send whose line breaks in the check after one silent device should keep that address, the target and `written`, and send no auto-close frame. A power-on send on a port that does not open should name its target with `written` false. A replace, an append and a power-on message that succeed should each have `written` true, and a break after the first frame should give `LinkFailed` with `written` true.

@@ -2,7 +2,9 @@
  * Sends scrolling texts, from the checks on the text to the auto-close step. `SendScrollMessage`
  * refuses what cannot be sent, then takes `savePowerOn` for the power-on message or `sendScroll`,
  * which goes through `GDFS_ZK`. Once the frames are written, both paths end in `finishWrites`. A
- * link failure ends the sequence before the delivery check and the auto-close.
+ * link failure ends the sequence where it happens: in the send, before the delivery check and the
+ * auto-close, or in the delivery check, before the auto-close. The result still carries what was
+ * known by then: the target, whether frames went out, and the addresses that did not confirm.
  */
 #include "text/scroll_send.h"
 
@@ -30,10 +32,27 @@
   return Outcome::Done;
 }
 
-Result resultOf(const SendContext& ctx, Outcome outcome, const std::optional<AddressTarget>& target) {
-  Result result = outcome == Outcome::LinkFailed ? linkFailure(ctx) : Result{outcome};
+// The result of a send that the link stopped, with what the send knew by then. `linkFailure` only
+// knows the link's error, so the rest is taken over from `known`.
+Result linkStopped(const SendContext& ctx, const Result& known) {
+  Result result = linkFailure(ctx);
+  result.target = known.target;
+  result.written = known.written;
+  result.failures = known.failures;
+  result.failedAddresses = known.failedAddresses;
+  return result;
+}
+
+// The result of a send whose target was resolved. `framesBefore` is the link's frame count from
+// just before the send.
+Result resultOf(const SendContext& ctx, Outcome outcome, const std::optional<AddressTarget>& target,
+                int framesBefore) {
+  Result result{outcome};
   result.target = target;
-  return result;
+  // The outcome alone cannot tell a port that did not open from one that broke between two frames;
+  // the count can. A frame cut short by a fault is not in it.
+  result.written = ctx.link.framesWritten() > framesBefore;
+  return outcome == Outcome::LinkFailed ? linkStopped(ctx, result) : result;
 }
 
 // The replace and append sends: the target, `GDFS_ZK`, the main window restored.
@@ -44,8 +63,27 @@
     return targetRefused(request.delivery.target);
   }
   const quint8 writeMode = request.write == ScrollWrite::Append ? 1 : 0;
+  const int framesBefore = ctx.link.framesWritten();
   const Outcome outcome = GDFS_ZK(ctx, *target, request.text, writeMode, request.smallFont ? 1 : 0);
-  return resultOf(ctx, outcome, target);
+  return resultOf(ctx, outcome, target, framesBefore);
+}
+
+// The writes of the power-on message, from opening the link to `finishWrites`. Like `GDFS_ZK` it
+// returns the bare outcome, and its caller makes the result.
+Outcome writePowerOn(const SendContext& ctx, const AddressTarget& target, const QByteArray& codes, quint8 font) {
+  if (!ctx.link.OpenLink()) {
+    ctx.op.hideNotice();
+    return Outcome::LinkFailed;
+  }
+  // The length field counts the four bytes ahead of the codes but not the check byte behind them:
+  // 10 code bytes give 14. The limit in `savePowerOn` keeps the sum at 4004 or less, well inside
+  // 16 bits.
+  ctx.link.SendBytes(PowerOnScrollFrame(target, font, static_cast<quint16>(codes.size() + 4)));
+  // The address queue has its place between the frame and the block, and is left out when it has
+  // no entries.
+  if (target.QueueCount() > 0) ctx.link.SendBytes(target.AddressQueue);
+  ctx.link.SendBytes(PowerOnScrollBlock(codes));
+  return finishWrites(ctx);
 }
 
 // `SavePowerOnScroll`: the text as the devices' power-on scrolling message (command 0x80).
@@ -58,18 +96,10 @@
   }
   const auto target = resolveFor(ctx, request.delivery.target);
   if (!target) return targetRefused(request.delivery.target);  // the busy notice stays shown
-  if (!ctx.link.OpenLink()) {
-    ctx.op.hideNotice();
-    return linkFailure(ctx);
-  }
-  // The length field counts the four bytes ahead of the codes but not the check byte behind them:
-  // 10 code bytes give 14. The limit above keeps the sum at 4004 or less, well inside 16 bits.
-  ctx.link.SendBytes(PowerOnScrollFrame(*target, request.smallFont ? 1 : 0, static_cast<quint16>(codes.size() + 4)));
-  // The address queue has its place between the frame and the block, and is left out when it has
-  // no entries.
-  if (target->QueueCount() > 0) ctx.link.SendBytes(target->AddressQueue);
-  ctx.link.SendBytes(PowerOnScrollBlock(codes));
-  return resultOf(ctx, finishWrites(ctx), target);
+  // A port that does not open ends here too, so the result names the target in that case as well.
+  const int framesBefore = ctx.link.framesWritten();
+  const Outcome outcome = writePowerOn(ctx, *target, codes, request.smallFont ? 1 : 0);
+  return resultOf(ctx, outcome, target, framesBefore);
 }
 
 }  // namespace
@@ -127,7 +157,9 @@
   const DeliveryCheck check = checkDelivery(ctx, request.delivery);
   result.failures = check.failures;
   result.failedAddresses = check.failed;
-  if (check.linkFailed) return linkFailure(ctx);  // no auto-close on a line that is gone
+  // No auto-close on a line that is gone. The result keeps the target and the findings so far, so
+  // the caller can tell a message that went out unconfirmed from one that never left.
+  if (check.linkFailed) return linkStopped(ctx, result);
   // The `true` marks a scrolling text, so the devices start their scroll timer and leave the
   // static one as it is.
   result.countdownStarted = autoCloseText(ctx, request.delivery.target, request.autoCloseSeconds, true);
